Keyboard users lose their place in the paged table. PageUp and PageDown turn the page but leave no row current. Down on a page's last row and Up on its first row stop there, although more rows exist. Ctrl+Home and Ctrl+End reach only the ends of the shown page.

PageUp and PageDown should keep the row position, or take the last row of a shorter page. Plain Up and Down should continue onto the neighbouring page. Ctrl+Home and Ctrl+End should reach the first and last row of the whole table. The arrow buttons should behave as now.

The table shows a page of its model through a proxy, so the QTableView knows only the rows of that page. Whatever the view does with a key, it does within those rows. The event filter sees the view's key presses first, and today it steps in for two keys only, PageDown and PageUp. All other keys go to the view, which takes the page for the whole table.

The first weakness is in those two keys. The filter calls nextPage or previousPage, and these only call setPage on the proxy. The footer is refreshed on the proxy's modelReset, so a page turn very probably arrives as a model reset, and a Qt view drops its current index and its selection on a reset. After PageDown the user therefore sees new rows with none of them current, and the next Down starts again at the top of the page.

The second weakness is at the page edges. Down on the last row has nowhere to go inside the view, so nothing happens, even when the footer says that more rows follow. Up on the first row is the same case in the other direction. Ctrl+Home and Ctrl+End are misleading in a similar way, because QTableView moves to the first or last row of its model, and here its model is a single page.

Take 37 source rows at 10 rows a page, with view row 3 current on the second page, which is source row 13. Under the present lines PageDown sets the page index to 2 and leaves no current row. Under the new lines the page index also becomes 2, and view row 3 becomes current and selected, which is source row 23.

With the same 37 rows, let view row 9 be current on the first page. Down leaves it at row 9 today. With the change, the page index becomes 1 and view row 0 becomes current, which is source row 10. Ctrl+End from the first page stays on that page today, whereas it now goes to page index 3. That page holds only 7 rows, so the requested row 9 is reduced to row 6, source row 36.

I split the work into a decision and an action. pageTurnFor looks at the key press, the proxy and the current index, and returns a PageTarget or an empty optional. showPage carries the target out. The filter then has one rule: if there is a target, show it and consume the key, otherwise pass the event on. More conditions inside eventFilter would also work, but six keys with their own bounds, each followed by the same restoring of the row, would be hard to read there.

Both helpers are free functions in the anonymous namespace, next to arrowButton. They need only what PageProxyModel already offers publicly: page, pageCount, rowsPerPage, rowCount, index and setPage. The class declaration can therefore stay as it is, and nothing that includes it is affected.

I considered putting the row restoring into nextPage and previousPage, because the arrow buttons are connected to them. I decide against that. They are public, and both a benchmark and the table tests call nextPage directly, so giving it a side effect on the selection would change what those callers get. A mouse user who clicks an arrow also has not asked for any row to be selected. The two methods keep their bodies, and a comment states the difference from a turn by key.

The order inside showPage matters. The column has to be read before setPage, because the current index does not survive the reset. The row count has to be read after setPage, because the new page may be shorter than the old one. Reducing the row to rowCount() - 1 at that point covers PageDown onto a short last page as well as Ctrl+End, so pageTurnFor can simply ask for rowsPerPage() - 1 when it wants the last row.

When there is no current index, its row is -1. PageUp and PageDown then carry -1 into the target, and showPage turns the page and returns without selecting anything, as happens today. Up and Down need a current row at the page edge, so without one they go to the view. For Down I also check that the row is not negative, so that an empty page cannot match -1 against rowCount() - 1. Ctrl+Home and Ctrl+End name a definite row, so they select it even when no row was current, using column 0.

Modifiers need some care. PageUp and PageDown ignore them today, and I leave that alone. Up and Down cross the edge only without modifiers, and Home and End act only with Ctrl, so plain Home and End still belong to the view. The keypad flag is cleared before the comparison, because it can accompany these keys from the numeric keypad, and on some platforms from the ordinary arrow keys too.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, instead of the view's own setCurrentIndex. The view derives its selection command from its mode and possibly from the modifiers held down, and Ctrl is held for two of these keys. Explicit flags give the same result for all six keys, and they match the single selection of whole rows that styleTableView sets up. A caller that listens to the selection will now hear about a row after a turn by key, just as it does when Down moves within a page.

The outer bounds stay with the view. On the last page PageDown, Down and Ctrl+End give no target, and on the first page the same holds for PageUp, Up and Ctrl+Home, so the event goes on as usual. An empty source has a pageCount of at least one, which makes page 0 both the first and the last page, and no key turns anything. The arrows' enabled state in refreshFooter still uses the same limits as PageUp and PageDown, but its comment has to point to pageTurnFor now.

A test should use 37 rows and check the page and the current row together: PageDown from row 3, PageDown from row 9 onto the 7-row last page, Down from row 9, Up from row 0 back to row 9 of the previous page, and Ctrl+End followed by Ctrl+Home. It should also check that PageDown without a current row leaves none, and that Down in the middle of a page does not change the page. One more check should pin that nextPage itself selects nothing. It still has to be checked that setPage emits its reset synchronously, because the row is restored directly after that call.

@@ -1,7 +1,8 @@
 /*
  * Shows a model one page at a time. A QTableView sits over a PageProxyModel that does the paging,
- * and a footer under it holds the row range text and two arrow buttons. The arrows and the
- * PageUp/PageDown keys only change the proxy's page. The footer is rewritten whenever the proxy
+ * and a footer under it holds the row range text and two arrow buttons. The arrows only change the
+ * proxy's page. The keys that leave the page also make a row of the new page current, so that the
+ * keyboard moves through the pages as through one long table. The footer is rewritten whenever the proxy
  * reports modelReset, and once at construction, so the text and the enabled arrows follow the
  * proxy rather than the clicks.
  */
@@ -13,11 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pdv::app {
 
@@ -53,6 +58,69 @@
     return button;
 }
 
+// Where a key takes the table: a page, and the row of that page to make current (-1 for none).
+struct PageTarget {
+    int page;
+    int row;
+};
+
+// The page turn that a key press asks for, or nothing when the key stays within this page and is
+// the view's to handle. The row may lie past the end of a short page; showPage corrects it.
+std::optional<PageTarget> pageTurnFor(const QKeyEvent& press, const PageProxyModel& pages,
+                                      const QModelIndex& current) {
+    const int page = pages.page();
+    const int lastPage = pages.pageCount() - 1;
+    const int bottomRow = pages.rowsPerPage() - 1;
+    // The keypad's keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    switch (press.key()) {
+    case Qt::Key_PageDown:
+        if (page < lastPage)
+            return PageTarget{page + 1, current.row()};
+        break;
+    case Qt::Key_PageUp:
+        if (page > 0)
+            return PageTarget{page - 1, current.row()};
+        break;
+    case Qt::Key_Down:
+        if (plain && page < lastPage && current.row() >= 0 &&
+            current.row() == pages.rowCount() - 1)
+            return PageTarget{page + 1, 0};
+        break;
+    case Qt::Key_Up:
+        if (plain && page > 0 && current.row() == 0)
+            return PageTarget{page - 1, bottomRow};
+        break;
+    case Qt::Key_Home:
+        if (control && page > 0)
+            return PageTarget{0, 0};
+        break;
+    case Qt::Key_End:
+        if (control && page < lastPage)
+            return PageTarget{lastPage, bottomRow};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns to the target's page and selects its row, or the page's last row if the page is shorter.
+// The column is read first because the page turn resets the view and its current index.
+void showPage(QTableView* view, PageProxyModel* pages, const PageTarget& target) {
+    const int column = std::max(view->currentIndex().column(), 0);
+    pages->setPage(target.page);
+    const int row = std::min(target.row, pages->rowCount() - 1);
+    if (row < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(
+        pages->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 PagedTable::PagedTable(QAbstractItemModel* model, QWidget* parent, int rowsPerPage)
@@ -63,8 +131,8 @@
     pages_->setSourceModel(model);
     view_->setModel(pages_);
     styleTableView(view_);
-    // Watching the view's key presses lets PageUp and PageDown turn pages before QTableView uses
-    // them to scroll.
+    // Watching the view's key presses lets a key turn the page before QTableView handles it as if
+    // this page were the whole table.
     view_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +163,8 @@
     return QStringLiteral("%1\u2013%2 de %3").arg(first).arg(last).arg(total);
 }
 
+// nextPage and previousPage, which the arrows call, only turn the page. Unlike a turn by key, they
+// select no row of the new page.
 void PagedTable::nextPage() {
     pages_->setPage(pages_->page() + 1);
 }
@@ -109,24 +179,20 @@
     return pages_->firstRow() + viewRow;
 }
 
-// A key is consumed only when there is a page to move to. On the first or last page it goes on to
-// the view as usual.
+// A key is consumed only when it turns the page. Within a page, and at the table's first and last
+// page, it goes on to the view as usual.
 bool PagedTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown && pages_->page() + 1 < pages_->pageCount()) {
-            nextPage();
-            return true;
-        }
-        if (key == Qt::Key_PageUp && pages_->page() > 0) {
-            previousPage();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto target = pageTurnFor(*press, *pages_, view_->currentIndex())) {
+            showPage(view_, pages_, *target);
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The arrows are enabled under the same bounds that eventFilter checks for the keys.
+// The arrows are enabled under the same bounds that pageTurnFor checks for PageUp and PageDown.
 void PagedTable::refreshFooter() {
     range_->setText(rangeText());
     previous_->setEnabled(pages_->page() > 0);
